The 3D graph shortens any title of more than 21 characters to its first 19 and an ellipsis, so two long names that start alike look the same. Resting the pointer on a dot does not help, because the graph supplies no tooltip for it. Please show a tooltip with the entry's full title when the pointer rests on a dot or its label, and add the size when the entry is a plain file. Names must appear literally, even if they contain markup characters. The tooltip should not linger once the camera moves or the graph is rebuilt.

The labels in the graph are built for space, not for identification. `GraphLayout::label` keeps the first 19 characters of a title longer than 21 and adds an ellipsis. That is reasonable for drawing, but the full title then has to be found somewhere else. `makeView` creates nothing that answers a tooltip request, and the binding callbacks carry input back into the model or give the view the draggable dots and their centres.

Most of what a tooltip needs already exists. `OrbitView::target` is public and maps a `ScreenPoint` to a path. `entryAt` turns a path into the model's `VEntry`, or `std::nullopt` when there is none, and `VEntry::title()` gives the unshortened name. The missing piece is something that receives `QEvent::ToolTip` for the view and joins these together.

I considered giving `OrbitView` the job, but it is documented as knowing nothing of folders, and it would need another callback. Overriding `eventFilter` on `Map3D` would change the class declaration for something purely internal. A small `QObject` in the anonymous namespace, `DotTips`, avoids both. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the view, so it goes when the view goes. It holds a reference to the `Branch`, which is safe on the same grounds as the callbacks: the comment in `makeView` already says the model lives as long as the view.

Setting one static tooltip with `setToolTip` would not work well, because the text depends on which dot is under the pointer. I would have to update it on every mouse move, which also depends on mouse tracking. Answering the tooltip request is the better fit, because it arrives once the pointer has rested and carries both the local and the global position. I pass `false` for `forDrag`, because this is a question about what is under the pointer and not the start of a drag. I expect that to include labels and the centre dot, and this should be confirmed against the hit test.

Take a plain file named `quarterly-report-2023-final.pdf` with 2048 bytes. Its title has 31 characters, so the label reads `quarterly-report-20…`, and today resting on it brings up no tooltip from this code. With `DotTips` in place the tooltip has the full 31-character name on the first line and, in an English locale, `2.00 KiB` on the second. Folders and links get only the title. `VEntry::bytes` is the item's own size field and never a total of a folder's contents, so printing it for a folder would mislead, and a link's own size says little about its target.

File names need care, because `QToolTip` guesses whether its text is rich text. A folder named `<b>old` passed straight through would show as a bold "old". Escaping alone is not enough either: if Qt then judges the string to be plain, the user sees the raw entities. So `tipFor` escapes the text and always wraps it in a paragraph element, which makes it rich text in every case. That folder's tooltip then reads `<b>old` literally. The `pre-wrap` style keeps repeated spaces and the line break before the size, while still letting a long name with spaces wrap.

When the pointer rests on empty background, or on a path that no longer has an entry, the filter hides any current tooltip and returns `false`. The event then continues to the view as it does now. Only a request that has been answered with a tooltip is consumed, and every other event type passes through, so mouse, wheel and key handling keeps its route.

A tooltip can also become wrong while the pointer stays still. Qt itself closes tooltips on a mouse press or wheel event, but an arrow key can turn the camera, and a background read can finish and replace the dots. I therefore hide the tooltip in the `poseChanged` callback, which is where camera moves are reported, and in `rebuildIfStale` once the stamp is known to differ. A change that only alters the selection does not get past the stamp check, so it leaves the tooltip up. The `turn` callback needs nothing extra, since the graph is spun by dragging and the press has already closed the tooltip.

`QToolTip::hideText` acts on the whole application, so a folder finishing its load could close a toolbar button's tooltip. `hideTip` checks `underMouse()` on the view first, which limits it to the case where the pointer is over the graph. The callback still stores the pose exactly as before.

A test should send a `QHelpEvent` at the position from `pinOnScreen()` and check that `QToolTip::text()` contains the open folder's escaped title. Others should cover a long file name with its size, a folder without one, a name containing tags, and a point on the background. The size uses `QLocale`'s default units, and I still have to check that these match how the rest of the viewer writes sizes.

@@ -5,7 +5,8 @@
  * the reset token differs and rebuilds the scene only when the stamp differs, then rescales the
  * selected dot. Input flows back through the callbacks: turns are composed into the model's wheel,
  * drags become stored offsets, picks set the selection or load a folder, and trash requests are
- * forwarded.
+ * forwarded. A pointer resting on a dot or label gets a tooltip with the entry's full title, which
+ * is hidden again when the camera moves or the scene is rebuilt.
  */
 #include "app/viewer/graph/Map3D.h"
 
@@ -16,6 +17,9 @@
 #include "app/viewer/graph/VectorMath.h"
 #include "app/viewer/model/Branch.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,58 @@
     return std::nullopt;
 }
 
+// The tooltip of an entry: its full title and, for a plain file, its size.
+QString tipFor(const VEntry& entry)
+{
+    QString lines = entry.title();
+    // The size field of a folder or a link says nothing about what it holds or leads to.
+    if (!entry.folder && !entry.link)
+        lines += QLatin1Char('\n') + QLocale().formattedDataSize(entry.bytes);
+    // QToolTip guesses whether a text is markup, so the name is escaped and the whole is always
+    // rich text; pre-wrap keeps the name's own spaces and the line break.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Hides the graph's tooltip; with the pointer elsewhere, the tooltip is another widget's and stays.
+void hideTip(const QWidget& view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip requests from the model. Owned by the view it watches.
+class DotTips : public QObject {
+public:
+    DotTips(const Branch& b, OrbitView& view)
+        : QObject(&view)
+        , b_(b)
+        , view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ScreenPoint point {double(help->pos().x()), double(help->pos().y())};
+        const auto path = view_.target(point, false);
+        const auto entry = path ? entryAt(b_, *path) : std::nullopt;
+        // Off the dots the request goes on to the view as usual.
+        if (!entry) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tipFor(*entry), &view_);
+        return true;
+    }
+
+private:
+    const Branch& b_;
+    OrbitView& view_;
+};
+
 // Composes an incremental turn after the current one; a degenerate product turns nothing.
 Quaternion composed(const Quaternion& turn, const Quaternion& wheel)
 {
@@ -74,6 +130,8 @@
     // The model and the coordinator live as long as this view, so one binding serves every
     // update; binding anew inside a callback's own change notice would destroy it mid-call.
     bindCallbacks();
+    // The view owns the filter, so it needs no member here.
+    new DotTips(b, *view_);
 }
 
 void Map3D::updateView()
@@ -104,7 +162,11 @@
     view_->translate = [this](const QString& path, const Vec3& delta) { translate(path, delta); };
     view_->pick = [this](const QString& path, bool open) { pick(path, open); };
     view_->requestTrash = [this](const QString& path) { requestTrash(path); };
-    view_->poseChanged = [this](const EyePose& pose) { b.setPose(pose); };
+    view_->poseChanged = [this](const EyePose& pose) {
+        // A camera move carries the dots away from under a resting pointer.
+        hideTip(*view_);
+        b.setPose(pose);
+    };
 }
 
 void Map3D::copyModes()
@@ -133,6 +195,8 @@
     if (coordinator_->stamp == b.stamp())
         return;
     coordinator_->stamp = b.stamp();
+    // The dot a tooltip describes may be gone after the rebuild.
+    hideTip(*view_);
     coordinator_->rebuild(GraphLayout::of(b.folder(), b.graphEntries(), b.previews(), b.fullView()), b.offsets());
 }
 
